The monkey's description of a random act on a window promises a wheel turn, but no act ever sends one, so the program's handling of the mouse wheel goes untested. Wheel turns should be part of the seeded stream by default. They should often land on controls that react to the wheel, and they should come in both directions and now and then sideways. An optional last command-line argument should set how frequent they are, including none at all, and refuse values out of range. A run that ends well should print how many turns it sent.

The comment above Act lists a click, a double click, a drag, a wheel turn and a key. The end of the function does not keep that promise. A kind up to 80 that gets past the earlier branches becomes QTest::mouseMove, and everything above 80 becomes SendKey. No branch there builds a wheel event. The comment has the reverse fault as well, because it leaves out the plain mouse move that the code does make.

This matters because the monkey exists to find what nobody thought of testing. A wheel turn can change a value or scroll a list without any press, so it reaches the program by a path that clicks and keys do not cover. The progress box also promises to drop wheel input for the held windows while an operation runs. With no wheel in the stream, that promise is not exercised here.

I have to decide which acts make room for the wheel. The simplest choice is the top of the range, because the values above 80 all go to keys today. A new branch for kinds from 81 to 80 plus a share turns some of those into wheel turns and leaves the mouse move at its present limit. With a share of 5, a kind of 83 sends a wheel turn where it sends a key today, and a kind of 90 still sends a key. Keys in Act then fall from 20 in a hundred to 15, which seems a fair price.

The new kind draws different random numbers, so an existing seed takes another course from its first wheel turn onwards. That is unavoidable if the wheel is on by default, but I want a way back. I therefore make the share a fourth argument rather than a fixed number. With a share of 0, the wheel condition reads kind <= 80, which the branch before it has already taken, so a kind of 83 goes to SendKey as it does now and no extra number is drawn. Timing can probably still make two runs of one seed differ, but the choices Act makes from a given draw are the old ones.

The share has a natural upper limit of 20, because kind never exceeds 100 and only the 20 values above 80 are free. At 20, Act sends no keys at all, which suits a run aimed at the wheel. A larger number would mean the same as 20 while claiming more, and a negative one would mean the same as 0, so main refuses both with a message and exit code 2, the code the usage error returns. Text that is not a number reads as 0 through atoi, much as the other arguments are read without complaint. Since the share comes after MAX_EVENTS, the usage text at the top should also say that a negative MAX_EVENTS sets no limit, which matches the default of -1.

Where the wheel lands deserves some thought. AimedPoint favours visible children, but any child will do, and many are probably labels or plain buttons that ignore the wheel. Qt marks controls such as combo boxes and spin boxes with the focus policy Qt::WheelFocus, so I can collect the visible children that have it and aim at one of them half of the time. When a window has none, or in the other half, AimedPoint decides. This needs no list of widget classes, and custom widgets still get turns through the fallback.

The event itself goes out through QApplication::sendEvent to the QWindow, with a QWheelEvent built by hand, because QTest offers no wheel helper in the older Qt 6 releases. One act is one to five notches in the same direction, each an event of its own with an angle of 120 or -120, which is Qt's DefaultDeltasPerStep. Nine turns in ten are vertical and the rest horizontal. The modifiers are drawn once per turn, since a user holds Ctrl or Shift through the whole movement.

I do not apply the Forbidden check to wheel turns. It exists to keep presses off the buttons that end the program, and a wheel turn presses nothing. Such a button probably ignores the wheel or passes it on to its parent, which is harmless.

The whole turn counts as one act, because Act calls Counted once after whichever branch ran. I keep a separate count of turns in Run and print it in Finish, on a line of its own after the events line. That leaves the existing line with its events, seconds and seed exactly as it is, in case something reads it, and shows whether the new kind really took part.

A test should pin down that a default run of reasonable length reports more than zero wheel turns, that a share of 0 reports exactly zero, and that 21 and -1 end with exit code 2. The existing checks on the database and the error log stay as they are and now judge the wheel as well. Whether the program stands up to wheel input on every seed still has to be checked by running it, which is the purpose of the change.

@@ -14,10 +14,14 @@
 // nothing, and now and then presses the box's Cancel. A watchdog fails the run when no input could be
 // sent for two minutes, and the run prints its count every thousand events.
 //
-//   ty_monkey SECONDS [SEED] [MAX_EVENTS]
+//   ty_monkey SECONDS [SEED] [MAX_EVENTS] [WHEEL_SHARE]
 //
-// Prints "monkey: events E seconds S seed X" and "monkey: clean" and exits 0, or prints what went
-// wrong and exits 1.
+// A MAX_EVENTS below 0 sets no limit. WHEEL_SHARE, 0 to 20, is how many of a hundred random acts
+// on a window turn the mouse wheel (5 when it is not given). They take the place of keys; 0 sends
+// no wheel turns.
+//
+// Prints "monkey: events E seconds S seed X", "monkey: wheel turns W" and "monkey: clean" and
+// exits 0, or prints what went wrong and exits 1.
 
 #include <sqlite3.h>
 
@@ -75,6 +79,8 @@
     double seconds = 5;
     uint32_t seed = 1;
     int64_t maxEvents = -1;  // none
+    int wheelShare = 5;      // how many of a hundred acts on a window turn the wheel (0 to 20)
+    int64_t wheelTurns = 0;  // the wheel turns sent so far
     QString folder;          // the private program folder
     QStringList pictures;    // picture files the open dialog offers
     std::mt19937 rng;
@@ -216,6 +222,7 @@
             .arg(r.events.load())
             .arg(double(r.clock.elapsed()) / 1000.0, 0, 'f', 1)
             .arg(r.seed));
+    Say(QStringLiteral("wheel turns %1").arg(r.wheelTurns));
     // The orderly end: windows unloaded, the database closed, the backups rotated.
     modMain::EndProgram();
 }
@@ -290,7 +297,34 @@
                 .arg(double(R().clock.elapsed()) / 1000.0, 0, 'f', 1));
 }
 
-// One random act on the window: a click, a double click, a drag, a wheel turn or a key.
+// A point for a wheel turn: half of the time over a child that takes the wheel (a combo box, a
+// spin box, a list), when the window has one, else wherever a click might go.
+QPoint WheelPoint(QWidget* window) {
+    std::vector<QWidget*> takers;
+    for (QWidget* c : window->findChildren<QWidget*>())
+        if (c->isVisible() && c->width() > 0 && c->height() > 0 && c->focusPolicy() == Qt::WheelFocus)
+            takers.push_back(c);
+    if (takers.empty() || Chance(50)) return AimedPoint(window);
+    QWidget* c = takers[size_t(Random(0, int(takers.size()) - 1))];
+    return c->mapTo(window, RandomPointIn(c));
+}
+
+// One turn of the wheel: a few notches the same way, each an event of its own; mostly up or
+// down, now and then sideways, as a wheel that tilts gives them.
+void SendWheel(QWidget* window, QWindow* w) {
+    const QPoint at = WheelPoint(window);
+    const int notch = QWheelEvent::DefaultDeltasPerStep * (Chance(50) ? 1 : -1);
+    const QPoint angle = Chance(10) ? QPoint(notch, 0) : QPoint(0, notch);
+    const Qt::KeyboardModifiers modifiers = RandomModifiers();
+    for (int i = Random(1, 5); i > 0; --i) {
+        QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &turn);
+    }
+    ++R().wheelTurns;
+}
+
+// One random act on the window: a click, a double click, a drag, a move, a wheel turn or a key.
 void Act(QWidget* window) {
     QWindow* w = window->windowHandle();
     if (!w) return;
@@ -316,6 +350,9 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, at);
     } else if (kind <= 80) {
         QTest::mouseMove(w, AimedPoint(window));
+    } else if (kind <= 80 + R().wheelShare) {
+        // No check for the Exit buttons: the wheel presses nothing.
+        SendWheel(window, w);
     } else {
         SendKey(w);
     }
@@ -587,13 +624,18 @@
         }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ty_monkey SECONDS [SEED] [MAX_EVENTS]\n");
+        std::fprintf(stderr, "usage: ty_monkey SECONDS [SEED] [MAX_EVENTS] [WHEEL_SHARE]\n");
         return 2;
     }
     Run& r = R();
     r.seconds = std::atof(argv[1]);
     r.seed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1;
     r.maxEvents = argc > 3 ? std::atoll(argv[3]) : -1;
+    if (argc > 4) r.wheelShare = std::atoi(argv[4]);
+    if (r.wheelShare < 0 || r.wheelShare > 20) {
+        std::fprintf(stderr, "monkey: WHEEL_SHARE must be from 0 to 20\n");
+        return 2;
+    }
     r.rng.seed(r.seed);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
